The colouring fuzz target never exercises piecewise colouring (`ColorPiece`), which exists so that a long text can be coloured a piece at a time while typing. A piece coloured differently from the whole text would go unnoticed. The target should check that the text coloured as one piece matches the full scan with either kind of line break and reports one state per line break. It should also check that the editor's form of the text, split at a line break chosen by the input, keeps the full scan's colours wherever the scanner's contract lets the pieces be coloured separately. Existing checks and the input layout stay as they are.

The target compares the colours of the CR LF form of the text with those of the paragraph separator form, and then runs a single pass on a fresh `Scanner` called `one`. Its opening comment promises the same for runs and positions, and it says nothing about pieces. `Coloring::Scanner` has a second way in, though: `ColorPiece` takes the state at a line start and what follows the piece, and it returns the colours plus the state at each line break. That state handling is the part most likely to go wrong on odd input, and the target does not reach it.

The header that declares `ColorPiece` gives an exact reference to test against. The whole text, coloured as one piece from the empty state with nothing beyond it, must be exactly what `ColorColoringCode(1, -1)` gives. The scanners `sa` and `sb` already hold that result for the two forms of the text, so I can compare complete `paint()` vectors without another full scan. The same call must return true, because no ">" follows the text, and it must fill `breaks` with one entry per line break.

That check alone leaves `LineState` and `Beyond` at their empty values, so I also want a real split. I take the text up to and including one line break as the head and the rest as the tail. I compute `Beyond` for the head by searching the tail for ";", ">" and "*/", which are the three markers the struct describes. The head must then have the colours of the first part of the full scan. The tail, started from `breaks.back()`, must have the colours of the remaining part.

Two situations need care, because a check that is too strict would trap on correct behaviour. The first is an ordinary tag that goes on past the break while its ">" lies in the tail. `ColorPiece` returns false there by contract, since the values depend on later text, so the split check ends without comparing anything. The second is an opening marker with no closing marker anywhere. Its pass ends at that position in the whole text, and the scanner reports this through `deadEntity()`, `deadTag()` and `deadComment()`. `LineState` has no field for a pass that has ended, so a tail started from it could probably colour a later marker that the full scan leaves alone. In that case I compare the head and leave the tail out.

I split only the paragraph separator form. A break is one character there, so the piece clearly ends at `at + 1`, and it is the form in which the editor holds the text. The CR LF form still goes through the single-piece check. If the chosen break is the last character, the tail is empty and the head is already the whole text, so the check stops after the head.

The input has to choose the break. Trying each break in turn would make the cost grow with the number of lines times the text length, which is a poor trade in a fuzz target. I reuse `data[0]`, taken modulo the number of line breaks, so the text still begins at the same byte and existing inputs keep their meaning. A text with more than 256 breaks is split only at one of the first 256, which I accept, since short inputs reach the same states.

Take the text "a <! b", a line break, then "c > d", with 0 as the first byte. Today its two forms are scanned and compared, and no piece is coloured. With the new checks the break is at position 6, so the head has 7 characters and the tail has 5, and `beyond.greater` is true while the other two flags are false. The state at the break should be `InDeclaration`, and the tail's colours are compared with the full scan from offset 7.

Now take "<b x", a line break, then "y>". The head has 5 characters and the tail holds the ">", so `ColorPiece` should return false for the head and the split check ends there. The single-piece check still covers this text in both forms. A text without any line break gets only the single-piece check as well.

The split also has to account for every line break once, so the states from the head and the tail together must number the separators in the text. Besides the colours, this catches a piece that drops or repeats a break. The comparison needs `std::equal`, hence `<algorithm>`, and I include `<QStringView>` directly because the pieces are views. Both views refer to `para`, which outlives the scanners. The opening comment should state the new property, since it is the description of what the target guarantees.

@@ -3,12 +3,16 @@
 // the editor's paragraph separator: the characters other than line breaks get the
 // same colours either way.  Every pass on its own takes any start and end (the
 // first bytes of the input choose them).  Runs stay inside the text, in order,
-// without overlap, each of one known colour.
+// without overlap, each of one known colour.  Coloured as one piece, or as two
+// pieces parted at a line break (the first byte chooses it), the text gets the
+// colours of the whole scan.
 #include "web/colorizer.h"
 #include "fuzzfile.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,42 @@
         last = r.start + r.length;
     }
 }
+
+// The text as one piece: the colours of the whole scan, one state per line break.
+void checkOnePiece(const QString &text, QChar lineBreak, const std::vector<std::uint8_t> &whole)
+{
+    Coloring::Scanner piece(text, lineBreak);
+    std::vector<Coloring::LineState> breaks;
+    fuzzCheck(piece.ColorPiece(Coloring::LineState(), Coloring::Beyond(), &breaks));
+    fuzzCheck(piece.paint() == whole);
+    fuzzCheck(breaks.size() == size_t(text.count(lineBreak)));
+}
+
+// The text as two pieces, parted after the paragraph separator at position `at`.
+void checkTwoPieces(const QString &text, qsizetype at, const std::vector<std::uint8_t> &whole)
+{
+    const QStringView head = QStringView(text).left(at + 1), tail = QStringView(text).mid(at + 1);
+    Coloring::Beyond beyond;
+    beyond.semicolon = tail.contains(QLatin1Char(';'));
+    beyond.greater = tail.contains(QLatin1Char('>'));
+    beyond.commentEnd = tail.contains(QLatin1String("*/"));
+
+    Coloring::Scanner first(head, QChar::ParagraphSeparator);
+    std::vector<Coloring::LineState> breaks, rest;
+    if (!first.ColorPiece(Coloring::LineState(), beyond, &breaks))
+        return;   // an ordinary tag goes on past the line break
+    fuzzCheck(first.paint().size() == size_t(head.size()) && !breaks.empty());
+    fuzzCheck(std::equal(first.paint().begin(), first.paint().end(), whole.begin()));
+    // A pass that ended in the head stays ended in the whole text; no state tells it.
+    if (tail.isEmpty() || first.deadEntity() >= 0 || first.deadTag() >= 0 || first.deadComment() >= 0)
+        return;
+
+    Coloring::Scanner second(tail, QChar::ParagraphSeparator);
+    fuzzCheck(second.ColorPiece(breaks.back(), Coloring::Beyond(), &rest));
+    fuzzCheck(second.paint().size() == size_t(tail.size()));
+    fuzzCheck(std::equal(second.paint().begin(), second.paint().end(), whole.begin() + head.size()));
+    fuzzCheck(breaks.size() + rest.size() == size_t(text.count(QChar::ParagraphSeparator)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +72,7 @@
         return 0;
     const int start = int(int8_t(data[0])), end = int(int8_t(data[1]));
     const unsigned pass = data[2] % 6;
+    const qsizetype parting = data[0];   // which line break parts the two pieces
     QString plain = QString::fromUtf8(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
     // One line break per '\n'; other CRs and separators become blanks.
     plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QChar::ParagraphSeparator, QLatin1Char(' '));
@@ -56,6 +97,16 @@
         fuzzCheck(sb.paint()[size_t(i)] == sa.paint()[size_t(j)]);
     }
 
+    checkOnePiece(crlf, QLatin1Char('\r'), sa.paint());
+    checkOnePiece(para, QChar::ParagraphSeparator, sb.paint());
+    const qsizetype breakCount = para.count(QChar::ParagraphSeparator);
+    if (breakCount > 0) {
+        qsizetype at = para.indexOf(QChar::ParagraphSeparator);
+        for (qsizetype n = parting % breakCount; n > 0; --n)
+            at = para.indexOf(QChar::ParagraphSeparator, at + 1);
+        checkTwoPieces(para, at, sb.paint());
+    }
+
     Coloring::Scanner one(crlf, QLatin1Char('\r'));
     switch (pass) {
     case 0: one.ColorColoringCode(start, end); break;
